SavePiecesToFile promises to save just as SaveToFile would save a list with the same text and encoding, but the save tests only ever call SaveToFile. A wrong mark, a lost piece or a temporary file left behind in the piecewise save would go unnoticed. Please hold it to the same expectations: the same bytes in each encoding, the same failure messages, path and reason, and an older page kept whole when a save fails. Also cover text cut at awkward places, empty pieces, and a page of a few hundred thousand characters.

The save tests call SaveToFile and check the bytes, the error messages and the state of the fake file system afterwards. The header also declares SavePiecesToFile, which takes a vector of TextView pieces and an optional encoding. Its contract is short: it saves as SaveToFile would a list with this encoding whose text is the pieces one after another. None of the save tests exercises that promise.

The gap matters because the piecewise save is declared to encode and write the text a part at a time, so that a large page is never held whole. That is where mistakes tend to hide. A mark could be written once per part, an empty piece could be taken for the end, or a failure in a late part could skip the clean-up. Whether SaveToFile shares code with the piecewise save is something I would have to check in the implementation, so I do not want to rely on it.

The contract is an equivalence, so the cheapest strong test is to run the piecewise save where SaveToFile already has a fixed expectation. I add a small helper, SaveInPieces, with the same parameters as SaveToFile. It turns each line of the list into one piece and its CR LF into another, then passes list.fileEncoding along. An empty line becomes an empty piece, and an empty list becomes an empty vector, so both shapes come up naturally in the existing cases.

I considered a parameterized fixture that runs every save test twice. It would rename the whole suite, and one check does not carry over: the short-write test expects exactly 1 + 9 write calls, and the header does not say how the piecewise save groups its writes. Adding the second save inside the existing tests keeps every present check as it is and lets the assertions that follow cover both saves.

Take the short-write test as an example. The UTF-16LE file is 28 bytes: two for the mark and 26 for the 13 units. Today SaveToFile with writeChunk 3 must make exactly ten calls. For the piecewise save I compare the file with the one SaveToFile wrote and require at least ten calls. Since no call takes more than three bytes, 28 bytes cannot go out in fewer than ten, however they are grouped.

In EncodesWithMark the fake starts with an older page longer than any expected result, so that leftover bytes would show. I put that content back before the piecewise save. Otherwise the second comparison could pass on what the first save had already written. The round-trip test saves to a second path for the same reason.

The failure tests are easy to extend, because their closing checks are cumulative. In FailedWriteLeavesNoFile, a second failing save on the same fake adds one more created file and must add one more removed file, so the comparison of files.removed with files.created covers both. The older page, the empty pending name and the zero openCount are also checked after both saves. This relies on writeLimit applying to each created file, which is how the fake describes it.

WriteFailureCarriesThePageAndTheReason needs a little more than an extra line, because it inspects the Error itself. I loop over the two ways of saving inside each case, with a trace that says which one runs. For out\page.html, both must give the message "Stream write error", the path C:\work\out\page.html and the reason "There is not enough space on the disk". The command line probably depends on the path and the reason, so comparing only the message would be too weak.

The temporary-file test gets a third save, this time in pieces and with one more line in the list. The extra line makes the content change from "new" to "new" and "newer", so the check shows that the third save really replaced the page. Its temporary name must have the same prefix and suffix and must differ from the two before it. With names taken, the piecewise save must give up with the same create failure, and must still succeed when only five names are taken.

Line-sized pieces do not show that the cuts are harmless, so a separate test cuts one nine-unit text every one to nine units, with an empty piece after each cut. When the size is one, the CR and the LF of a line end fall into different pieces. The text holds é and 中, so the UTF-8 result has characters of two and three bytes. The Latin-1 result is E9, a question mark and then the line ends, whichever way the text is cut.

I keep both halves of a surrogate pair inside one piece. The header says that the pieces form one text, which suggests that a split pair should still encode properly, but how the implementation handles this has to be checked before a test fixes it. The cut test therefore uses only characters of one UTF-16 unit, and the line-sized pieces never split the musical symbol in the existing cases.

The large-page test repeats a five-unit line 40,000 times, which gives 200,000 units. An odd line length matters here: if the implementation works in parts whose size is a power of two, their boundaries move through the line instead of always falling after a LF. The text goes in once as a single piece and once as one piece per line. In UTF-8 each line is eight bytes, so the file must be 320,003 bytes including the mark.

After each successful large save, the test puts an older page in place and allows one byte less than the whole file needs. For UTF-8 that is 320,002 bytes. The save must then fail with "Stream write error" and leave the older page, no second file and no pending name. This is the late failure that the short texts cannot reach, since almost everything has been written by then.

I compare the large contents with == inside EXPECT_TRUE, next to a size check, because a failed EXPECT_EQ would print both pages in full. I assert no number of write calls for the large page, since the header promises writing in parts but names no part size. The opening comment also gets a sentence about the piecewise save, so that it still describes what the tests cover. Production code stays as it is.

@@ -3,6 +3,8 @@
  * in-memory file system. Loading picks UTF-8, UTF-16LE or UTF-16BE from a leading mark, or the
  * system code page when there is none, then splits the text into lines. Saving writes the mark and
  * lines ending in CR LF to a temporary file beside the page, then gives that file the page's name.
+ * A text that comes in pieces is saved by SavePiecesToFile, which is held to the same bytes and the
+ * same failures as SaveToFile.
  * The tests check that failures leave the list, its encoding and any older page untouched, and
  * that no temporary file stays behind.
  */
@@ -36,6 +38,18 @@
 
 // A text with lone surrogates, which UTF-16 keeps as they are.
 const Text kOddUtf16 = Text(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDFFF);
+
+// Saves the list through SavePiecesToFile: each line is one piece and its CR LF another, so an
+// empty line gives an empty piece and an empty list gives no piece at all. The result must be the
+// one of SaveToFile.
+void SaveInPieces(const StringList& list, const Text& path, TextFiles& files) {
+  std::vector<TextView> pieces;
+  for (const Text& line : list.Lines()) {
+    pieces.push_back(line);
+    pieces.push_back(u"\r\n");
+  }
+  SavePiecesToFile(pieces, list.fileEncoding, path, files);
+}
 
 // Each case starts the list with "old", so an empty expected result shows that loading replaces
 // the lines. A lone CR, a lone LF and CR LF each end one line: "a\n\rb" gives "a", "" and "b". "FF
@@ -248,6 +262,10 @@
     list.fileEncoding = c.encoding;
     SaveToFile(list, kPath, files);
     EXPECT_EQ(files.files[kPath], c.bytes);
+    // The same text in pieces, over the older content again.
+    files.files[kPath] = "an older and longer page";
+    SaveInPieces(list, kPath, files);
+    EXPECT_EQ(files.files[kPath], c.bytes);
     EXPECT_EQ(files.openCount, 0);
   }
 }
@@ -280,6 +298,8 @@
     LoadFromFile(list, kPath, files);
     SaveToFile(list, u"C:\\out\\page.html", files);
     EXPECT_EQ(files.files[u"C:\\out\\page.html"], c.saved);
+    SaveInPieces(list, u"C:\\out\\pieces.html", files);
+    EXPECT_EQ(files.files[u"C:\\out\\pieces.html"], c.saved);
   }
 }
 
@@ -297,6 +317,13 @@
                                             "a\0b\0c\0d\0e\0f\0g\0\r\0\n\0h\0i\0\r\0\n\0",
                                             2 + 2 * 13));
   EXPECT_EQ(files.writeCalls, 1 + 9);  // the mark, then 26 bytes three at a time
+
+  // How a save in pieces groups its writes is its own affair, but 28 bytes at no more than three
+  // a call take at least ten calls.
+  files.writeCalls = 0;
+  SaveInPieces(list, u"C:\\work\\pieces.html", files);
+  EXPECT_EQ(files.files[u"C:\\work\\pieces.html"], files.files[kPath]);
+  EXPECT_GE(files.writeCalls, 10);
 }
 
 // The page's name cannot be created, so the fake must hold no file at all afterwards, and the list
@@ -308,6 +335,8 @@
   StringList list;
   list.Add(u"a");
   EXPECT_EQ(FailureOf([&] { SaveToFile(list, u"out\\page.html", files); }),
+            u"Cannot create file \"C:\\work\\out\\page.html\". Access is denied");
+  EXPECT_EQ(FailureOf([&] { SaveInPieces(list, u"out\\page.html", files); }),
             u"Cannot create file \"C:\\work\\out\\page.html\". Access is denied");
   EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(list.Lines(), std::vector<Text>{u"a"});
@@ -334,6 +363,9 @@
       list.SetText(u"line one\nline two");
       list.fileEncoding = TextEncoding::Utf8;
       EXPECT_EQ(FailureOf([&] { SaveToFile(list, kPath, files); }), u"Stream write error");
+      // The limit holds for each file created, so the same text in pieces fails as well. The
+      // checks below are about both saves.
+      EXPECT_EQ(FailureOf([&] { SaveInPieces(list, kPath, files); }), u"Stream write error");
       // The older page is still whole; the bytes written went to a temporary
       // file, removed after it was closed (the fake, like Windows, refuses
       // otherwise).
@@ -383,6 +415,19 @@
   SaveToFile(list, kPath, files);
   ASSERT_EQ(files.created.size(), 2u);
   EXPECT_NE(files.created[0], files.created[1]);
+
+  // A save in pieces writes a temporary file of the same kind, under a name of its own.
+  list.Add(u"newer");
+  SaveInPieces(list, kPath, files);
+  ASSERT_EQ(files.created.size(), 3u);
+  const std::string third = Utf8(files.created[2]);
+  EXPECT_TRUE(third.starts_with("C:\\work\\.template.html.")) << third;
+  EXPECT_TRUE(third.ends_with(".ostrivel-tmp")) << third;
+  EXPECT_NE(files.created[2], files.created[0]);
+  EXPECT_NE(files.created[2], files.created[1]);
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files[kPath], "\xEF\xBB\xBFnew\r\nnewer\r\n");
+  EXPECT_EQ(files.pending, u"");
 }
 
 TEST(SaveToFile, TakenTemporaryNamesAreSkipped) {
@@ -401,6 +446,15 @@
   files.errorTexts[kNameTakenError] = u"The file exists.\r\n";
   EXPECT_EQ(FailureOf([&] { SaveToFile(list, u"out\\page.html", files); }),
             u"Cannot create file \"C:\\work\\out\\page.html\". The file exists");
+  files.takenNames = 1000;
+  EXPECT_EQ(FailureOf([&] { SaveInPieces(list, u"out\\page.html", files); }),
+            u"Cannot create file \"C:\\work\\out\\page.html\". The file exists");
+
+  // With a few names taken, a save in pieces finds a free one too.
+  files.takenNames = 5;
+  SaveInPieces(list, u"C:\\work\\pieces.html", files);
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(files.files[u"C:\\work\\pieces.html"], "x\r\n");
   EXPECT_EQ(files.pending, u"");
 }
 
@@ -419,6 +473,8 @@
     list.Add(u"x");
     EXPECT_EQ(FailureOf([&] { SaveToFile(list, kPath, files); }),
               u"Cannot create file \"C:\\work\\template.html\". Access is denied");
+    EXPECT_EQ(FailureOf([&] { SaveInPieces(list, kPath, files); }),
+              u"Cannot create file \"C:\\work\\template.html\". Access is denied");
     EXPECT_EQ(files.files.size(), existed ? 1u : 0u);
     EXPECT_EQ(files.removed, files.created);
     EXPECT_EQ(files.pending, u"");
@@ -449,15 +505,111 @@
     list.Add(u"a line longer than three bytes");
     // Message, Path and Reason are checked separately, so the page and the trimmed system text
     // must travel in the Error apart from its message.
-    try {
-      SaveToFile(list, u"out\\page.html", files);
-      ADD_FAILURE() << "no failure raised";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(), u"Stream write error");
-      EXPECT_EQ(e.Path(), u"C:\\work\\out\\page.html");
-      EXPECT_EQ(e.Reason(), u"There is not enough space on the disk");
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "as a list");
+      try {
+        if (inPieces) {
+          SaveInPieces(list, u"out\\page.html", files);
+        } else {
+          SaveToFile(list, u"out\\page.html", files);
+        }
+        ADD_FAILURE() << "no failure raised";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), u"Stream write error");
+        EXPECT_EQ(e.Path(), u"C:\\work\\out\\page.html");
+        EXPECT_EQ(e.Reason(), u"There is not enough space on the disk");
+      }
     }
     EXPECT_TRUE(files.files.empty());
+  }
+}
+
+// One text of nine units is cut every 1 to 9 units, with an empty piece after each cut. Size 1
+// also parts the CR from the LF. The file must be the same wherever the cuts fall.
+TEST(SavePiecesToFile, CutsDoNotShowInTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<TextEncoding> encoding;
+    std::string bytes;
+    uint32_t codePage = kFakeLatin1;
+  };
+  using E = TextEncoding;
+  const Text text = u"é中\r\n\r\nb\r\n";
+  const std::string utf8 = "\xEF\xBB\xBF\xC3\xA9\xE4\xB8\xAD\r\n\r\nb\r\n";
+  const Case cases[] = {
+      {"no encoding", std::nullopt, "\xE9?\r\n\r\nb\r\n"},
+      {"system code page", E::SystemCodePage, "\xE9?\r\n\r\nb\r\n"},
+      {"system code page UTF-8", E::SystemCodePage, utf8, kCodePageUtf8},
+      {"UTF-8", E::Utf8, utf8},
+      {"UTF-16LE", E::Utf16LE,
+       Bytes({0xFF, 0xFE, 0xE9, 0, 0x2D, 0x4E, '\r', 0, '\n', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0,
+              '\n', 0})},
+      {"UTF-16BE", E::Utf16BE,
+       Bytes({0xFE, 0xFF, 0, 0xE9, 0x4E, 0x2D, 0, '\r', 0, '\n', 0, '\r', 0, '\n', 0, 'b', 0, '\r',
+              0, '\n'})},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", cut every " + std::to_string(size));
+      std::vector<TextView> pieces;
+      for (size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(TextView(text).substr(at, size));
+        pieces.push_back(u"");
+      }
+      FakeTextFiles files;
+      files.codePage = c.codePage;
+      SavePiecesToFile(pieces, c.encoding, kPath, files);
+      EXPECT_EQ(files.files[kPath], c.bytes);
+      EXPECT_EQ(files.openCount, 0);
+    }
+  }
+}
+
+// 200,000 units, as one piece and as one piece a line. A line has five units, so that parts of an
+// even size end at different places in it.
+TEST(SavePiecesToFile, LargePageIsWholeOrNotThere) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string mark;
+    std::string line;
+  };
+  using E = TextEncoding;
+  const Case cases[] = {
+      {"system code page", E::SystemCodePage, "", "a\xE9?\r\n"},
+      {"UTF-8", E::Utf8, "\xEF\xBB\xBF", "a\xC3\xA9\xE4\xB8\xAD\r\n"},
+      {"UTF-16LE", E::Utf16LE, "\xFF\xFE",
+       Bytes({'a', 0, 0xE9, 0, 0x2D, 0x4E, '\r', 0, '\n', 0})},
+      {"UTF-16BE", E::Utf16BE, "\xFE\xFF",
+       Bytes({0, 'a', 0, 0xE9, 0x4E, 0x2D, 0, '\r', 0, '\n'})},
+  };
+  const size_t lineCount = 40000;
+  const Text line = u"aé中\r\n";
+  Text text;
+  for (size_t i = 0; i < lineCount; ++i) text += line;
+  const std::vector<TextView> one = {text};
+  const std::vector<TextView> many(lineCount, line);
+  for (const Case& c : cases) {
+    std::string expected = c.mark;
+    for (size_t i = 0; i < lineCount; ++i) expected += c.line;
+    for (const auto* pieces : {&one, &many}) {
+      SCOPED_TRACE(std::string(c.name) + (pieces == &one ? ", one piece" : ", a piece a line"));
+      FakeTextFiles files;
+      SavePiecesToFile(*pieces, c.encoding, kPath, files);
+      // Compared with == so that a failure does not print both pages.
+      EXPECT_EQ(files.files[kPath].size(), expected.size());
+      EXPECT_TRUE(files.files[kPath] == expected);
+
+      // One byte short of the end, long after the first write, the older page still survives.
+      files.files[kPath] = "older page";
+      files.writeLimit = expected.size() - 1;
+      EXPECT_EQ(FailureOf([&] { SavePiecesToFile(*pieces, c.encoding, kPath, files); }),
+                u"Stream write error");
+      EXPECT_TRUE(files.files[kPath] == "older page");
+      EXPECT_EQ(files.files.size(), 1u);
+      EXPECT_EQ(files.pending, u"");
+      EXPECT_EQ(files.openCount, 0);
+    }
   }
 }
 
